The LAS export describes each of its curves in one place and decides in another, by a separate run of conditions, whether and in what order that curve is written. The wider depth title for feet is patched in afterwards. Adding or moving a column therefore means keeping distant lines in step by hand, and a slip gives a header that disagrees with the data. Please rework this so that everything about an export curve, including its position, the column choice that adds it and its feet variations, is stated once. The exported header and the curve names must stay exactly as they are.

The export's curves are described twice today. Constants such as Speed, Gamma and HgDelta hold the mnemonic, unit, description and title of a curve, together with a feet unit where one applies. The function exportCurves then names each constant again, in a chain of conditions on LasColumns. The first part says what a curve looks like, and the second says when it is written and where it stands among the others.

Nothing ties the two parts together. A new curve needs a constant and also a condition in the right position of the chain, and a constant without its condition simply never reaches the header. The order of the constants happens to match the order of the chain, but only the chain counts. A maintainer who moves a constant and expects the column to move with it gets no effect.

The pairing of a curve with its switch is also easy to get wrong, because the names do not always match. HGDELTA is governed by tDelta, and both IMGINCL and IMGAZ are governed by inclinationGroup. Those links exist only as conditions inside the function, away from the curve descriptions, so a reader has to compare the two places to learn what a column choice produces.

The depth curve has a further wrinkle. Its feet unit sits in its ExportCurve, but its feet title does not. After add(Depth), the function overwrites the title of curves.back() when feet is set. That works only because the statement runs directly after the depth curve is pushed. If another curve were added between the two, that curve would receive the wide DEPTH title instead.

The order matters beyond this function. It determines the curve lines, the column titles and the names that lasCurvesOf returns. The LAS export takes its list of curves from lasCurvesOf and its header from lasExportHeaderText, and the data columns probably have to follow the same order. The order therefore deserves to be visible as a list, not as the result of reading a chain of conditions.

I want one table, CurveTable, with one entry per curve in file order. ExportCurve gains the column choice as a pointer to a bool member of LasColumns, and a feetTitle beside the existing feetUnit. The function becomes a single loop that skips an entry whose choice is off, applies the feet unit and title where they are given, and pushes the result. Adding a curve under an existing choice then means writing one entry, and reordering means moving one.

A pointer to member suits this better than a small predicate function per entry. Every condition in the chain tests exactly one bool of LasColumns, so a predicate would offer freedom that no curve needs and make each entry longer. The type also helps: LasColumns has an integer member, exportInterval, and a bool LasColumns::* cannot be set to it by mistake. DEPTH has no choice, so its pointer is null, and the loop must test for null before it applies the pointer to the columns.

I also considered keeping the named constants and listing them in a second table with their switches. That would remove the chain but leave every curve mentioned twice, which is the actual trouble. The constants are used only to feed the add calls, so writing their contents directly into the table loses nothing. The raw axes no longer need an array of their own either: six entries that share the raw choice are still written all together or not at all.

The table should be a plain array whose size the compiler deduces. A std::array with a written count of 18 would still compile if somebody removed an entry and forgot the count. The last element would then be empty with a null choice, which means an always written curve with no mnemonic. With a deduced size that cannot happen. The array of raw axes is what uses std::array here, so the include of that header can go with it.

I leave the titles as literals and do not compute their padding. They are not uniform: most are 10 characters wide, the depth title is 7 in metres and 11 in feet, and TMAG is 9. The comment beside TMAG says that the program has always written it that way, so a helper that pads everything to one width would alter the titles. LasCurve also holds its title as a std::string_view, so a computed title would need an owner that outlives the curve list. The literals have static storage, and copying a LasCurve out of the table stays safe.

Take an export in feet with speed as the only column switched on. The present lines push DEPTH with unit ft, replace its title with the 11-character one, skip the image curves, and push SPEED with unit ft/Min. The new loop takes the DEPTH entry because its pointer is null, and sets ft and the same 11-character title from feetTitle. It then skips both image entries and accepts SPEED with ft/Min. Both versions give two curves, and their titles joined are "      DEPTH     SPEED".

Now take metres with only inclinationGroup and raw switched on. The present lines give DEPTH, IMGINCL, IMGAZ and then GX, GY, GZ, HX, HY and HZ, which makes nine curves with DEPTH in M. The loop reaches the same nine entries in the same sequence. Because feet is false, it consults neither feetUnit nor feetTitle, and the depth title keeps its 7 characters. With every choice on, both versions give 18 curves, and with every choice off both give DEPTH alone.

The two feet fields stay independent of each other. SPEED changes its unit in feet but keeps its title, so an empty feetTitle has to mean the metric one, just as an empty feetUnit already does. Both fields and the choice get default initialisers, so that most entries can stop after their choice. The comments need to follow as well: the one about the order belongs above the table, because the table now decides it, and the introduction of the file can point to the table.

Tests should pin down the result, since none of this may be noticeable outside. The most useful check compares the full list from lasCurvesOf, in metres and in feet, with every choice on. A second check switches on one choice at a time and expects DEPTH plus exactly the curves of that choice, which would catch a wrong member pointer such as roll in place of magneticRoll. A third looks at the end of lasExportHeaderText in feet and in metres, so that the two depth title widths and the narrower TMAG title are held fixed.

@@ -5,14 +5,13 @@
  * coefficient parameters, a note on the log mode and the chosen curves. It hands that to
  * lasHeaderText, which joins the sections in order. The line helpers pad mnemonics, values and
  * units to fixed widths so fields line up in columns. lasCurvesOf returns the mnemonic and unit of
- * each chosen curve in the header's order.
+ * each chosen curve in the header's order. CurveTable holds every curve the export can write, with
+ * the column choice that adds it.
  */
 #include "acquisition/export/LasHeaderText.h"
 
 #include "platform/Format.h"
 
-#include <array>
-
 namespace zarn {
 
 namespace {
@@ -20,80 +19,57 @@
 constexpr const char* Rule =
     "#------------------------------------------------------------------------------\n";
 
-// A curve of the export: its unit in feet where it differs from the one in metres.
+// A curve of the export: the column choice that adds it, and its unit and title in feet where
+// they differ from those in metres.
 struct ExportCurve {
     LasCurve metres;
-    // An empty feetUnit keeps the metric unit in a feet export; only depth and speed change.
-    std::string_view feetUnit; // empty: as in metres
+    bool LasColumns::*choice = nullptr; // null: always written
+    std::string_view feetUnit = {};     // empty: as in metres
+    std::string_view feetTitle = {};    // empty: as in metres
 };
 
-// Each entry gives mnemonic, unit, description and the ~A column title in that order, titles
-// right-aligned to their column width.
-constexpr ExportCurve Depth{{"DEPTH", "M", "Depth        ", "  DEPTH"}, "ft"};
-constexpr ExportCurve ImageInclination{
-    {"IMGINCL", "DEGREE", "Inclination referred to image", "   IMGINCL"}, {}};
-constexpr ExportCurve ImageAzimuth{{"IMGAZ", "DEGREE", "Azimuth referred to image", "     IMGAZ"},
-                                   {}};
-constexpr ExportCurve Speed{{"SPEED", "M/Min", "Logging speed", "     SPEED"}, "ft/Min"};
-constexpr ExportCurve Gamma{{"GAMMA", "CPS", "Natural gamma", "     GAMMA"}, {}};
-constexpr ExportCurve Inclination{{"INCL", "DEGREE", "Inclination", "      INCL"}, {}};
-constexpr ExportCurve Azimuth{{"AZ", "DEGREE", "Azimuth", "        AZ"}, {}};
-constexpr ExportCurve HgDelta{{"HGDELTA", "DEGREE", "HG Delta", "   HGDELTA"}, {}};
-constexpr ExportCurve Roll{{"ROLL", "DEGREE", "Roll", "      ROLL"}, {}};
-constexpr ExportCurve MagneticRoll{{"MROLL", "DEGREE", "Magnetic roll", "     MROLL"}, {}};
-constexpr ExportCurve TotalGravity{{"TGRAV", "G", "Total gravity", "     TGRAV"}, {}};
-// Its title is one character narrower than the others, as the program has always written it.
-constexpr ExportCurve TotalMagnetic{{"TMAG", "nT", "Total Heading", "     TMAG"}, {}};
-// The six raw axes are added all together or not at all, in this order.
-constexpr std::array<ExportCurve, 6> Raw{{
-    {{"GX", "RAW", "Accelerometer x axis", "        GX"}, {}},
-    {{"GY", "RAW", "Accelerometer y axis", "        GY"}, {}},
-    {{"GZ", "RAW", "Accelerometer z axis", "        GZ"}, {}},
-    {{"HX", "RAW", "Magnetometer x axis", "        HX"}, {}},
-    {{"HY", "RAW", "Magnetometer y axis", "        HY"}, {}},
-    {{"HZ", "RAW", "Magnetometer z axis", "        HZ"}, {}},
-}};
+// The curves the export can write. Their order here is the order of the ~CURVE lines, of the ~A
+// titles and of lasCurvesOf's names. Each entry gives mnemonic, unit, description and the ~A
+// column title, right-aligned to its column width, then the choice and what changes in feet.
+constexpr ExportCurve CurveTable[] = {
+    // The depth column is wider in feet.
+    {{"DEPTH", "M", "Depth        ", "  DEPTH"}, nullptr, "ft", "      DEPTH"},
+    // inclinationGroup adds image inclination and image azimuth together.
+    {{"IMGINCL", "DEGREE", "Inclination referred to image", "   IMGINCL"},
+     &LasColumns::inclinationGroup},
+    {{"IMGAZ", "DEGREE", "Azimuth referred to image", "     IMGAZ"}, &LasColumns::inclinationGroup},
+    {{"SPEED", "M/Min", "Logging speed", "     SPEED"}, &LasColumns::speed, "ft/Min"},
+    {{"GAMMA", "CPS", "Natural gamma", "     GAMMA"}, &LasColumns::gamma},
+    {{"INCL", "DEGREE", "Inclination", "      INCL"}, &LasColumns::inclination},
+    {{"AZ", "DEGREE", "Azimuth", "        AZ"}, &LasColumns::azimuth},
+    {{"HGDELTA", "DEGREE", "HG Delta", "   HGDELTA"}, &LasColumns::tDelta},
+    {{"ROLL", "DEGREE", "Roll", "      ROLL"}, &LasColumns::roll},
+    {{"MROLL", "DEGREE", "Magnetic roll", "     MROLL"}, &LasColumns::magneticRoll},
+    {{"TGRAV", "G", "Total gravity", "     TGRAV"}, &LasColumns::totalGravity},
+    // Its title is one character narrower than the others, as the program has always written it.
+    {{"TMAG", "nT", "Total Heading", "     TMAG"}, &LasColumns::totalMagnetic},
+    // The six raw axes are added all together or not at all.
+    {{"GX", "RAW", "Accelerometer x axis", "        GX"}, &LasColumns::raw},
+    {{"GY", "RAW", "Accelerometer y axis", "        GY"}, &LasColumns::raw},
+    {{"GZ", "RAW", "Accelerometer z axis", "        GZ"}, &LasColumns::raw},
+    {{"HX", "RAW", "Magnetometer x axis", "        HX"}, &LasColumns::raw},
+    {{"HY", "RAW", "Magnetometer y axis", "        HY"}, &LasColumns::raw},
+    {{"HZ", "RAW", "Magnetometer z axis", "        HZ"}, &LasColumns::raw},
+};
 
 // The curves of a choice of columns, DEPTH first, in file order, in the depth unit.
 std::vector<LasCurve> exportCurves(const LasColumns& c, bool feet) {
-    // This order is the order of the ~CURVE lines, of the ~A titles and of lasCurvesOf's names.
     std::vector<LasCurve> curves;
-    const auto add = [&](const ExportCurve& curve) {
+    for (const ExportCurve& curve : CurveTable) {
+        if (curve.choice != nullptr && !(c.*curve.choice))
+            continue;
         LasCurve written = curve.metres;
         if (feet && !curve.feetUnit.empty())
             written.unit = curve.feetUnit;
+        if (feet && !curve.feetTitle.empty())
+            written.title = curve.feetTitle;
         curves.push_back(written);
-    };
-    add(Depth);
-    // Only the title widens; the unit becomes ft through add.
-    if (feet) // the depth column is wider in feet
-        curves.back().title = "      DEPTH";
-    // inclinationGroup adds image inclination and image azimuth together.
-    if (c.inclinationGroup) {
-        add(ImageInclination);
-        add(ImageAzimuth);
     }
-    if (c.speed)
-        add(Speed);
-    if (c.gamma)
-        add(Gamma);
-    if (c.inclination)
-        add(Inclination);
-    if (c.azimuth)
-        add(Azimuth);
-    if (c.tDelta)
-        add(HgDelta);
-    if (c.roll)
-        add(Roll);
-    if (c.magneticRoll)
-        add(MagneticRoll);
-    if (c.totalGravity)
-        add(TotalGravity);
-    if (c.totalMagnetic)
-        add(TotalMagnetic);
-    if (c.raw)
-        for (const ExportCurve& curve : Raw)
-            add(curve);
     return curves;
 }
 
